Three checks on the RTF writer's longer output are weaker than they look. The line-wrapping test makes a stretch italic that lies beyond the end of its text, does not measure the output's last line, and compares just the text after reading back, so italics lost at a wrap go unnoticed. The out-of-memory test frees a returned block without looking inside, so a truncated export counts as a success. Keep the selections inside the text, measure the last line too, check the italics read back, and require a returned export to hold the whole selection.

The wrapping test builds `words` from forty pieces, "word0 " to "word39 ". Ten of them are 6 characters long and thirty are 7, so the text has 270 characters. The italic loop assumes 7 characters for each word: it selects `i * 7` to `i * 7 + 4` for `i` in steps of 3 up to 39. The last round therefore selects 273 to 277, which lies wholly behind the text. The `select` helper writes the positions into the editor record without clamping them, and its contract says they must lie inside the text. So the test hands the editor a state it should never be in.

I drive the loop by the length of the text instead of by a word count. It starts at 0, advances by 21 and goes on while the stretch of 4 characters still ends inside the text. The valid stretches stay where they are: 0 to 4, 21 to 25, and so on up to 252 to 256. The next candidate, 273, fails the condition because 277 is greater than 270. That leaves thirteen stretches, which is enough to scatter control words through the output.

Another option is to remember where each word begins and make whole words italic. That would read nicely, but it would move the control words relative to the wrapping limit, and the point of this test is that some of them fall near that limit. Lowering the bound from 40 to 39 would also work today, yet it would keep the wrong idea that a word is always 7 characters long. Comparing against the real length stays right if someone changes the words.

The line loop has a separate hole. It runs once for each CR LF it finds and measures the characters between `from` and that break. When no further break is found, the loop ends without measuring what follows the last one. Suppose the writer wrapped correctly five times and then stopped wrapping: `breaks` would be 5, the check for more than 3 would pass, and a tail of several hundred characters would go unnoticed.

I let the loop look for the break inside its body and take the end of the output as the line's end when there is none. The 120 limit is then applied before the loop decides whether to leave. `breaks` still counts real breaks, because the increment comes after that decision, so the check for more than 3 keeps its meaning. If the output happened to end in CR LF, the last line would have length 0 and pass. The check for a control word at a break still runs just for lines that have a break, which is where it makes sense.

The third weakness is in the read-back. The test compares the text of `back` with `words` and stops there. If the writer lost an `\i0` near a wrap, the text would still match while the italics ran on too far. The expected pattern is known exactly, so I check each position: 2 where the remainder by 21 is below 4, otherwise 0. Position 22 must give 2 and position 25 must give 0. The text comparison becomes an assertion, since comparing formats by position means little once the texts differ. The loop gives up after five differences, so that one lost control word does not flood the output.

I compute the expected bits from the step and the length instead of asking the source editor. Both would work, but comparing two editors would also pass if neither held any italics. The computed pattern pins down the source formatting as well as the round trip.

The out-of-memory test runs the export with the failure moved along by `n`. When the writer returns a block, the present code just frees it. `failed_once` needs a single round without a block, so a writer that returned nothing for `n` equal to 0 but a half-filled block for `n` equal to 3 would pass. The writer's contract is that running out of memory gives 0, so a block that does come back has to be complete.

I copy the block into a string, free it, and hand the string to a small local check. The check wants a closing brace at the end and, after reading the string into a new editor, all 2980 selected characters. A block cut off after 1000 characters passes today; with this check it fails on the text. The brace is tested separately because a reader may well accept input that simply stops. I do not compare against a reference export byte by byte, since making one before the loop could warm up internal state and shift where the failures land.

The read-back happens after `pmem_fail_after(-1)`, so an injected failure cannot hit the reader. After the loop I export the same selection once more with no failure set and apply the same check. That proves the editor is still usable after failed rounds, and it means the completeness check runs at least once even if all twelve rounds fail. The existing checks on the selection, the active flag and `failed_once` stay as they are.

@@ -401,19 +401,27 @@
   std::string words;
   for (int32_t i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
   const MemHandle longer = editor(words);
+  const auto words_length = static_cast<int32_t>(words.size());
   // Italic stretches starting 21 characters apart scatter control words through the output, so
-  // that some fall near the wrapping limit.
-  for (int32_t i = 0; i < 40; i += 3) {
-    select(longer, i * 7, i * 7 + 4);
+  // that some fall near the wrapping limit. The words differ in length and select does not clamp,
+  // so the text's own length decides which stretch is the last.
+  constexpr int32_t kItalicStep = 21;
+  constexpr int32_t kItalicLength = 4;
+  for (int32_t start = 0; start + kItalicLength <= words_length; start += kItalicStep) {
+    select(longer, start, start + kItalicLength);
     ed_set_text_style(longer, 2, 2);
   }
-  const std::string out = write(longer, 0, static_cast<int32_t>(words.size()));
-  // The offset where the current line starts; each round measures from here to the next CR LF.
+  const std::string out = write(longer, 0, words_length);
+  // The offset where the current line starts; each round measures from here to the next CR LF, or
+  // to the end of the output for the last line, which has no break behind it.
   size_t from = 0;
   int32_t breaks = 0;
-  for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", from)) {
+  while (true) {
+    const size_t at = out.find("\r\n", from);
+    const size_t line_end = at == std::string::npos ? out.size() : at;
+    EXPECT_LE(line_end - from, 120u) << "a line of " << line_end - from;
+    if (at == std::string::npos) break;
     ++breaks;
-    EXPECT_LE(at - from, 120u) << "a line of " << at - from;
     // The text before the break does not end inside a control word that
     // the next line would go on with.
     const size_t slash = out.rfind('\\', at);
@@ -431,7 +439,18 @@
   // Guards against the loop having checked nothing because the output was never wrapped.
   EXPECT_GT(breaks, 3);
   const MemHandle back = read(out);
-  EXPECT_EQ(text(back), words);
+  ASSERT_EQ(text(back), words);
+  // The text alone would not show a control word lost or damaged at a wrap, so the italics have to
+  // come back at exactly the positions they were set. Stops after five differences.
+  int32_t differ = 0;
+  for (int32_t p = 0; p < words_length && differ < 5; ++p) {
+    const int32_t want = p % kItalicStep < kItalicLength ? 2 : 0;
+    const int32_t got = format_at(back, p).chars.style_bits;
+    if (got != want) {
+      ++differ;
+      ADD_FAILURE() << "at " << p << " want bits " << want << " got " << got;
+    }
+  }
 }
 
 // A semicolon ends an entry in the font table and the stylesheet, so one inside a name is left
@@ -466,6 +485,13 @@
     r->active = 1;
   }
   select(h, 10, 2990);
+  // An export that is given at all must be complete: closed by its last brace, and with every
+  // selected character in it when read back.
+  const std::string selected(2990 - 10, '\xe9');
+  auto expect_whole = [&](const std::string& out) {
+    EXPECT_TRUE(!out.empty() && out.back() == '}');
+    EXPECT_EQ(text(read(out)), selected);
+  };
   bool failed_once = false;
   for (int n = 0; n < 12; ++n) {
     pmem_fail_after(n);
@@ -473,8 +499,14 @@
     const MemHandle block = rtfexp_write_selection(h, &size);
     // Failure is switched off before anything else runs, so that only the writer meets it.
     pmem_fail_after(-1);
-    if (block) pmem_free(block);
-    else failed_once = true;
+    if (block) {
+      SCOPED_TRACE("failure after " + std::to_string(n));
+      const std::string out = block_text(block, size);
+      pmem_free(block);
+      expect_whole(out);
+    } else {
+      failed_once = true;
+    }
     int32_t start = 0, end = 0;
     edutil_get_selection(h, &start, &end);
     EXPECT_EQ(start, 10) << n;
@@ -483,6 +515,8 @@
   }
   // Without one failed round the loop would have shown nothing about running out of memory.
   EXPECT_TRUE(failed_once);
+  // With memory to be had again, the same editor still exports its selection in full.
+  expect_whole(write(h, 10, 2990));
 }
 
 // A paragraph is 27 characters long, so the paragraph formats set at 0, 40, 80, 120 and 160 fall
